Several cases in the BaseAI framework tests hold even when the behaviour they name never happens. The kinematic case does not show that a freeze took place, the clock case stops before play resumes, and the `NotPause` case allows an extra frame after the thaw. The case about asking for room would also pass if nobody were ever pushed. Two comments about the velocity hook are also wrong, because it runs once and not in every frame. Please make these cases prove what they claim, including repeated freezes and the edge of the separation distance, so that a regression there fails.

I start from one question for each case: would it still pass if the framework did nothing? For several of them the answer is yes, or the case stops just before the interesting half. The framework decides when a body is frozen, how a state's clock runs and whom a player steps away from, so a quiet pass here can hide a fault that every state would inherit.

`ABodyKinematicBeforeTheFreezeStaysKinematic` is the plainest example. It stops play, runs two frames, resumes, runs one more, and then expects `paused()` to be false and the body to be kinematic. Suppose `checkPaused` never froze anything: `paused()` would be false throughout and the body would keep the flag that the test set itself. Both checks would hold. I want an assertion between the stop and the resumption that the state really is paused, together with the step counter, which must be 0 while frozen and 1 after the single frame of play.

That case also goes through only one freeze. The base class keeps the velocity and the kinematic flag from before a pause in fields, and a fault that filled them only the first time would go unnoticed. I therefore add a case that freezes the same state repeatedly. The first round carries velocity {1, 0, 2} and the second {-2, 0, 1}; a stale store would give back {1, 0, 2} in the second round and fail. A last round makes the body kinematic first, so a flag remembered from the dynamic rounds would wrongly turn it dynamic.

In that new case I call `checkPaused` directly for both the freeze and the thaw. The velocity is then stored right after it is written and read right after it is restored, with no physics step in between. Three frames run while the body is frozen, so the state's own updates also get their chance to disturb what was stored.

The clock case has a similar hole at its end. It reaches 8 frames of unfrozen time, stops play, runs five frames and expects the clock still to read 8 frames, about 0.1333 s. A clock that died for good at the first freeze would satisfy that. Under the new lines play resumes for four frames and the clock must read 12 frames, which is 0.2 s; a dead clock would still show 0.1333 s and fail.

The count of 12 needs care, because the thaw frame itself might or might not count. The base class describes the clock as adding the scaled step of each unfrozen frame, and `NotPause` goes on after the updates of the first frame that finds the state thawed. The freeze frame already adds nothing, as the existing check of 8 frames shows, so the frame of the thaw has to be counted. I then freeze once more for three frames, expecting 12 again, and run one frame of play, expecting 13. That pins the boundary on both sides and shows that a single frame is enough to start the clock again.

The `NotPause` case promises in its name that the wait ends at the thaw, yet it runs two frames after play resumes before it looks at `routineDone`. A wait that ended one frame late would pass. One frame is the right allowance, because the state's update thaws it and waiting routines resume after the updates of that same frame. I tighten the step to one.

The same case leaves `routineWaitedFrames` at the 0 recorded by the first, immediate wait, so nothing shows that the second wait lasted any time. I reset it to -1 before the frozen wait and expect at least 3 afterwards, since three frozen frames have passed. I deliberately do not demand exactly 4: whether the frame counter moves at the start or the end of a frame is probably settled in the world's loop, and this case has no business fixing it. A third wait after the thaw must again finish inside `startRoutine` with 0 frames, so a pause flag left behind would be caught.

In the first case the code is sound but its comments are not. They say that the velocity is set anew in every frame, and that stepping a frame would let the hook overwrite the restored values. `FrameHook` empties its slot before calling the function, so the hook runs once, in the frame of the freeze. I correct the first comment accordingly. I keep the direct call to `checkPaused`, but its honest reason is that the velocities are read before any physics step can touch them.

While I am at that place, the ten frozen frames deserve more than a look at `passedTime()`. I also check that the state is still paused, that no step has slipped past the freeze and that the body has stayed where it was. The position comparison uses the tolerance of 1e-4 already used for the velocities in this case, since exact equality of a simulated body's position is not the point.

`OnlyPlayersWhoseStateAsksForRoomPushOthersAway` checks only that a mate 0.2 m from a player who asks for no room does not move. If `avoidOverlapWithPlayers` did nothing at all, that would hold. The counterpart is to let the same player ask for room and call again. The speed at 0.2 m under a 0.6 m limit is 3.5 - 0.04 / 0.36, about 3.389 m/s, so one frame at 60 frames a second moves the mate about 0.0565 m. I make both bodies kinematic so that the gap is still 0.2 m when it is measured.

Two neighbouring cases follow from this. A player who asks for no room must not shield the next one in the list, so I put a second opponent 0.2 m away along z; the mate then has to move along negative z and not along x. The other case is the edge of the distance: at 0.61 m a limit of 0.6 m must give no movement, and a limit of 0.7 m must give some. I avoid a gap of exactly 0.6 m, where rounding would decide the result, and expect only a positive movement at 0.7 m because the point there is who counts as near.

The case about places in the list swaps one player for another once. I extend it by putting the first player, 5 m away, back into the place, after which the mate must stay still. That catches a remembered body that is corrected on the first change and then kept. I leave the existing check of the push as a simple positive one, because the other bodies there are dynamic and an exact speed would tie the case to how they settle.

I considered having `ProbeState` count its calls to `onPause` and `onResume`, which would show directly that a freeze happened. That would tie the tests to which hooks `checkPaused` uses internally, while `paused()`, the step counter and the body already show the same thing from outside. All of this therefore stays within the existing helpers, and what the framework itself does is unchanged.

@@ -58,8 +58,8 @@
     b.rig->setUseGravity(false);
     auto* hook = b.root->addComponent<FrameHook>();  // runs its update before the state's
     steps(2);
-    // Velocity is set anew in every frame just before the state's update, so the freeze has known
-    // values to store.
+    // The hook runs this once, in the next frame and just before the state's update, so the freeze
+    // has known values to store.
     hook->onUpdate = [&] {
         b.rig->setVelocity({1, 0, 2});
         b.rig->setAngularVelocity({0, 0.5f, 0});
@@ -74,12 +74,16 @@
     // The state was created during the stop, so its first update already has to freeze it, with no
     // step slipping through.
     EXPECT_EQ(s->unfrozenSteps, 0);
+    const Vector3 held = b.root->transform()->position();
     steps(10);
+    EXPECT_TRUE(s->paused());
+    EXPECT_EQ(s->unfrozenSteps, 0);
     EXPECT_EQ(s->passedTime(), 0.0f);
-
-    session->setPlaying(true);
-    // Called directly instead of stepping a frame: the hook would set the velocity again and hide
-    // whether the thaw restored it.
+    EXPECT_TRUE(Vector3::Approximately(b.root->transform()->position(), held, 1e-4f));
+
+    session->setPlaying(true);
+    // Called directly instead of stepping a frame, so the velocities are read before any physics
+    // step can change them.
     b.player->currentAI->checkPaused();  // the thaw comes within the same test that sees play again
     EXPECT_FALSE(s->paused());
     EXPECT_FALSE(b.rig->isKinematic());
@@ -95,8 +99,43 @@
     ProbeState* s = install(b);
     session->setPlaying(false);
     steps(2);
-    session->setPlaying(true);
-    steps(1);
+    // Without a freeze the body would trivially keep its flag.
+    ASSERT_TRUE(s->paused());
+    EXPECT_EQ(s->unfrozenSteps, 0);
+    session->setPlaying(true);
+    steps(1);
+    EXPECT_FALSE(s->paused());
+    EXPECT_EQ(s->unfrozenSteps, 1);
+    EXPECT_TRUE(b.rig->isKinematic());
+}
+
+TEST_F(BaseAIFramework, EachFreezeStoresTheBodyAnew) {
+    Body b = makePlayer("p", {0, 5, 0});
+    b.rig->setUseGravity(false);
+    ProbeState* s = install(b);
+    steps(1);
+    // The second round fails if the thaw gives back what the first freeze stored.
+    for (const Vector3 v : {Vector3{1, 0, 2}, Vector3{-2, 0, 1}}) {
+        SCOPED_TRACE(v.x);
+        b.rig->setVelocity(v);
+        session->setPlaying(false);
+        s->checkPaused();
+        ASSERT_TRUE(s->paused());
+        EXPECT_TRUE(b.rig->isKinematic());
+        steps(3);
+        session->setPlaying(true);
+        s->checkPaused();
+        EXPECT_FALSE(s->paused());
+        EXPECT_FALSE(b.rig->isKinematic());
+        EXPECT_TRUE(Vector3::Approximately(b.rig->velocity(), v, 1e-4f));
+    }
+    // The flag too: the body was dynamic at the earlier freezes and is kinematic at this one.
+    b.rig->setIsKinematic(true);
+    session->setPlaying(false);
+    s->checkPaused();
+    ASSERT_TRUE(s->paused());
+    session->setPlaying(true);
+    s->checkPaused();
     EXPECT_FALSE(s->paused());
     EXPECT_TRUE(b.rig->isKinematic());
 }
@@ -119,7 +158,20 @@
 
     session->setPlaying(false);
     steps(5);
+    ASSERT_TRUE(s->paused());
     EXPECT_NEAR(s->passedTime(), 8 * kFrame, 1e-5f);
+
+    // The clock goes on from where it stopped, and the frame of the thaw already counts.
+    session->setPlaying(true);
+    steps(4);
+    EXPECT_NEAR(s->passedTime(), 12 * kFrame, 1e-5f);
+
+    session->setPlaying(false);
+    steps(3);
+    EXPECT_NEAR(s->passedTime(), 12 * kFrame, 1e-5f);
+    session->setPlaying(true);
+    steps(1);
+    EXPECT_NEAR(s->passedTime(), 13 * kFrame, 1e-5f);
 }
 
 TEST_F(BaseAIFramework, NotPauseEndsAtOnceUnlessFrozenThenAtTheThaw) {
@@ -136,12 +188,23 @@
     // anything to wait for.
     steps(1);
     ASSERT_TRUE(s->paused());
+    s->routineWaitedFrames = -1;  // the first wait left its zero here
     s->startRoutine(s->waitForPlay());
     steps(3);
     EXPECT_FALSE(s->routineDone);
     session->setPlaying(true);
-    steps(2);
+    // One frame is enough: its update thaws the state, and routines go on after the updates.
+    steps(1);
+    EXPECT_FALSE(s->paused());
     EXPECT_TRUE(s->routineDone);
+    EXPECT_GE(s->routineWaitedFrames, 3);
+
+    // Once thawed, a new wait ends at once again.
+    s->routineDone = false;
+    s->routineWaitedFrames = -1;
+    s->startRoutine(s->waitForPlay());
+    EXPECT_TRUE(s->routineDone);
+    EXPECT_EQ(s->routineWaitedFrames, 0);
 }
 
 // Bodies that only the separation moves: no gravity, no root capsules meeting.
@@ -202,16 +265,60 @@
 TEST_F(Separation, OnlyPlayersWhoseStateAsksForRoomPushOthersAway) {
     Body mate = placed("mate", {0.2f, 0, 0}, true);
     Body reacting = placed("reacting", {0, 0, 0}, false);
-    mate.rig->setIsKinematic(true);
+    for (Body* b : {&mate, &reacting})
+        b->rig->setIsKinematic(true);
     list(session->enemeysAndKeeper, {&reacting});
     ProbeState* s = install(mate);
+    ProbeState* other = install(reacting);
     // At 0.2 m this player is well inside the 0.6 m limit, so his state's answer is the only
     // reason for not moving.
+    other->wantsRoom = false;
+    steps(1);
+    const float x0 = mate.root->transform()->position().x;
+    s->avoidOverlapWithPlayers(0.6f);
+    EXPECT_EQ(movedX(mate, x0), 0.0f);
+    // The same two players in the same places, and only the answer differs.
+    other->wantsRoom = true;
+    s->avoidOverlapWithPlayers(0.6f);
+    const float spd = 3.5f - 0.04f / 0.36f;
+    EXPECT_NEAR(movedX(mate, x0), spd * engine::Time::deltaTime(), 1e-4f);
+}
+
+TEST_F(Separation, APlayerWhoAsksForNoRoomDoesNotHideTheNextInTheList) {
+    Body mate = placed("mate", {0.2f, 0, 0}, true);
+    Body reacting = placed("reacting", {0, 0, 0}, false);
+    Body asking = placed("asking", {0.2f, 0, 0.2f}, false);
+    for (Body* b : {&mate, &reacting, &asking})
+        b->rig->setIsKinematic(true);
+    list(session->enemeysAndKeeper, {&reacting, &asking});
+    ProbeState* s = install(mate);
     install(reacting)->wantsRoom = false;
+    install(asking);
+    steps(1);
+    const Vector3 from = mate.root->transform()->position();
+    s->avoidOverlapWithPlayers(0.6f);
+    // The two stand at right angles to each other as seen from the mate, so the direction tells
+    // which of them he stepped away from.
+    const float spd = 3.5f - 0.04f / 0.36f;
+    EXPECT_NEAR(mate.root->transform()->position().z - from.z, -spd * engine::Time::deltaTime(), 1e-4f);
+    EXPECT_NEAR(movedX(mate, from.x), 0.0f, 1e-4f);
+}
+
+TEST_F(Separation, APlayerJustBeyondTheGivenDistancePushesNobody) {
+    Body mate = placed("mate", {0.61f, 0, 0}, true);
+    Body opponent = placed("opponent", {0, 0, 0}, false);
+    for (Body* b : {&mate, &opponent})
+        b->rig->setIsKinematic(true);
+    list(session->enemeysAndKeeper, {&opponent});
+    ProbeState* s = install(mate);
+    install(opponent);
     steps(1);
     const float x0 = mate.root->transform()->position().x;
     s->avoidOverlapWithPlayers(0.6f);
     EXPECT_EQ(movedX(mate, x0), 0.0f);
+    // A wider limit takes in the same gap, so only the distance held the push back.
+    s->avoidOverlapWithPlayers(0.7f);
+    EXPECT_GT(movedX(mate, x0), 0.0f);
 }
 
 TEST_F(Separation, APlayerTakingAnotherOnesPlaceInTheListIsSeenAsHimself) {
@@ -233,6 +340,11 @@
     x0 = mate.root->transform()->position().x;
     s->avoidOverlapWithPlayers(0.6f);
     EXPECT_GT(movedX(mate, x0), 0.0f) << "the new player there is near";
+    // And back again: the place must not keep the near player either.
+    session->enemeysAndKeeper[0] = far.root;
+    x0 = mate.root->transform()->position().x;
+    s->avoidOverlapWithPlayers(0.6f);
+    EXPECT_EQ(movedX(mate, x0), 0.0f) << "the far player is back in his place";
 }
 
 TEST_F(Separation, AnOpponentAlsoGivesWayToHisOwnSideGentlyThroughHisBody) {
